In the help window, Space has no effect while the picture box has the focus, although readers used to pagers expect it to move on one page. Make Space scroll the topic down exactly as PageDown does, stopping at the end, so that a long topic can be read with one large key. PageUp and PageDown should behave as before.

The view takes every character itself: pctBackground_KeyPress copies keyAscii into key and sets keyAscii to 0, so the toolkit does nothing further with the character. The first value it then tests is 13, for following a link, and the remaining tests are probably for Esc and the command letters. The other route is the switch on the key code, where PageUp and PageDown have cases but Space has none, so it ends in default. Space is therefore swallowed without any effect.

The obvious place for Space is that switch, next to PageDown, but I prefer the key press. The switch runs when a key is released, and the toolkit sends a key to the control that has the focus. If Space presses a button whose command moves the focus to the view, the release may reach the view, although I have not checked this. The topic would then jump a page that nobody asked for. A character handled in pctBackground_KeyPress belongs to the view from the start. The price is that the handler receives no shift state, so Shift+Space cannot mean a page up; PageUp remains for that.

Both handlers now need the same step, so I put it in ScrollPage, which takes a direction of 1 or -1. ScrollBar::SetValue already clamps to Min..Max and raises Change only for a different value, so the helper needs no std::max or std::min of its own. This matches the present limits as long as Min is 1, which is what the design and ShowTopic give the bar.

Take LargeChange 16, Max 35 and the view at line 25. PageDown computes 41 and stops at 35, and it still does; Space leaves the view at 25 today and will move it to 35. A second Space at 35 changes nothing. From line 10, PageUp asks for -6 and ends at 1, as before. A test should pin down Space from the top of a long topic, Space near and at the end, and PageUp near the top.

@@ -83,9 +83,22 @@
   return button.Visible && button.Enabled;
 }
 
+// Moves the view one page down (direction 1) or up (direction -1). SetValue keeps the bar within
+// its limits, so the view stops at the ends of the topic.
+void ScrollPage(HelpMainForm& h, int direction) {
+  tk::VScrollBar& lines = *h.vscHelp;
+  lines.SetValue(lines.Value() + direction * lines.LargeChange);
+}
+
 void pctBackground_KeyPress(HelpMainForm& h, int& keyAscii) {
   const int key = keyAscii;
   keyAscii = 0;  // the view uses every character itself
+  // Space reads on like PageDown. It is taken here and not in KeyUp, which could also get the
+  // release of a Space that pressed a button and so moved the focus to the view.
+  if (key == ' ') {
+    ScrollPage(h, 1);
+    return;
+  }
   if (key == 13) {
     if (!h.SelectedLinkName.empty()) ShowTopic(h, h.SelectedLinkName);
     return;
@@ -132,8 +145,8 @@
       columns.SetValue(columns.Max);
       if (ctrl) lines.SetValue(lines.Max);
       break;
-    case tk::key::PageUp: lines.SetValue(std::max(lines.Value() - lines.LargeChange, 1)); break;
-    case tk::key::PageDown: lines.SetValue(std::min(lines.Value() + lines.LargeChange, lines.Max)); break;
+    case tk::key::PageUp: ScrollPage(h, -1); break;
+    case tk::key::PageDown: ScrollPage(h, 1); break;
     default: break;
   }
 }
